The height-grid and one-side tests judge a closed mesh mostly by paired edges, facet counts and a few sampled coordinates. A mesh with the wrong wall thickness, or with a hole through the part closed over, could still satisfy many of them. The tests should also check how much material the closed meshes enclose and whether holes and separate parts survive. Please cover sloped tops, an interior hole, two islands, a scaling matrix, a rotary gap beside the wrap, meshes read back from binary STL, and a drilled block sampled from a solid. The existing checks must stay as strict.

The checks on closed meshes here rest mainly on ClosedAndOriented, which asks that each directed edge occurs once and its reverse once. That is a good test of the stitching between top, bottom and walls, but it says nothing about the shape those surfaces enclose. A closed mesh of the wrong thickness passes it, and so does an empty list of facets, because there is no edge to object to. The remaining checks pin a facet count, an extent or a handful of points.

The rotary wrap test shows the gap with numbers. It has four columns a quarter turn apart, an outer radius of 5 and an inner radius of 1, and material on rows 1 and 2. It expects 32 facets, a closed mesh, and the four outer points at y equal to 1. If the inner wall came out at radius 2, all of those would still hold.

The enclosed volume catches that error. A square with its corners at radius r has area 2r², so the correct cross-section is 50 minus 2, and over one row step the volume is 48. With the inner wall at radius 2 it would be 50 minus 8, which is 42. Under the present lines both meshes pass, while the new expectation of 48 within 0.001 accepts only the first.

Volume alone does not describe holes well, because a small hole changes it only a little and a sampled mesh needs some tolerance. So I also count corners minus edges plus facets. For a closed mesh that gives 2 for each separate part, less 2 for each hole through a part. It is an integer, so it needs no tolerance, and it depends on how the mesh is connected rather than on where its corners lie.

Both figures come from one pass over the facets, and the same pass yields the extent that the box test currently gathers with its own loop. The box test can therefore drop that loop and compare the two corners as before. For its single cell the values are 8 corners, 18 edges and 12 facets, which gives 2, and a volume of 1 by 1 by 4, which is 4. The extent stays pinned at (1, 1, 1) to (2, 2, 5).

I take the volume without its sign. The edge check proves that the facets wind consistently, but it does not prove that they face outwards, and the declarations of the emitters promise nothing about the winding for an arbitrary matrix. Asserting a sign would turn a guess into a requirement. The sum runs in double precision, so the tolerance for the hand-made grids can be very small.

An alternative is to compare the volume that admesh reports, since ExpectAdmeshClosed already runs that program. I prefer to compute the figure in the test, because an outside program may not be installed on a given machine and cannot judge the facets held by a CollectingWriter without a file in between. The admesh calls stay where they are, as an independent opinion on the files.

Several grid cases follow directly from the cell rules that the existing tests fix: a full cell gives two triangles above and two below, three corners give four facets, and each straight wall gives two. A 5 by 5 block of corners with its middle corner empty has 12 full cells, 4 cells of three corners and 16 outer wall pieces. That makes 48 plus 16 plus 32, or 96 facets. Its area is 16 minus a diamond of 2, so at a height of 4 the volume is 56, and the connectivity figure is 0.

The sloped case uses a grid that is not square, so that swapped rows and columns would show. The top is 4 + i + 2j over corners 1 to 4 and 1 to 2, with the bottom at 1. The mean height is 8.5 over an area of 3, hence 25.5, whichever diagonal splits a cell, because the top is a plane. Two islands of volume 4 and 1 give 5 in total and a connectivity figure of 4.

The matrix deserves its own case, because the flat grids here otherwise go through the identity. Scales of 2, 3 and 0.5 turn the box of volume 4 into one of 12, and the translation fixes its extent exactly. The grid header also says that a corner counts by its transformed top, so I pin the limit through the translation as well. A top of 2 moved down by 10002 lands on -10000 and is none, while moved by 10001 it lands on -9999 and the cell gives four facets.

For the rotary form, a ring that closes on itself has no side walls, so the wrap test alone does not exercise walls that end an arc. Emptying column 1 leaves the arc from column 2 through column 3 to column 0, which crosses the join. Two full cells, four end walls and two side walls make 20 facets. The volume is half of 48, and the connectivity figure is 2, because the arc no longer encloses the axis.

The two file writers get a round trip: the box and the ring go out as binary STL and come back through ReadBinaryStl. The present file test counts the 16 facets of an open grid, which cannot have a volume. Reading closed meshes back checks that the corners survive the format, and it covers the rotary writer in the same way as the flat one.

The sampled solids need tolerances, because a sampled outline can be about a cell off on each side. The mushroom holds 0.2 in the cap and 0.02 in the stem, so I expect 0.22 within three of the larger spacing, which is 0.15 for the coarse grid and 0.03 for the fine one. Cells under the cap filled down to the ground would approach 0.7 and fail at both spacings. For the ring, 2π times 9.5² minus 8² is about 165. I allow 35 for the 10-degree chords and the end rows, while a solid disc would hold about 567.

The block with the octagonal hole is the sampled counterpart of the missing corner. Its area is 100 minus 18√2, and at a height of 2 the volume is about 149. With a spacing of 0.17 I allow 25, which still excludes a block without the hole, whose volume would be close to 200. The fuzz seed uses the same box as the first mesh test, so both build it through one small helper. The heights it writes are the same values in the same places, and the seed bytes do not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,17 @@
   std::vector<float> g(2 * static_cast<size_t>(columns * rows), bottom);
   std::fill(g.begin(), g.begin() + columns * rows, top);
   return g;
+}
+
+// The heights of a corner without material.
+constexpr float kNoTop = -1e8f;
+constexpr float kNoBottom = 1e8f;
+
+// Gives the corners i0..i1 of the rows j0..j1 material from bottom to top.
+void SetBlock(std::vector<float>& g, int columns, int i0, int i1, int j0, int j1, float top, float bottom) {
+  const size_t corners = g.size() / 2;
+  for (int j = j0; j <= j1; ++j)
+    for (int i = i0; i <= i1; ++i) g[j * columns + i] = top, g[corners + j * columns + i] = bottom;
 }
 
 using Key = std::tuple<float, float, float>;
@@ -47,6 +59,44 @@
     if (reverse == edges.end() || reverse->second != 1) return false;
   }
   return true;
+}
+
+// What a mesh encloses: its extent, its volume whichever way the facets wind, and corners - edges +
+// facets, which for a closed mesh is 2 for each separate part, less 2 for each hole through one.
+struct MeshShape {
+  Vec3 lo = Vec3(1e9f, 1e9f, 1e9f);
+  Vec3 hi = Vec3(-1e9f, -1e9f, -1e9f);
+  double volume = 0;
+  int euler = 0;
+};
+
+MeshShape ShapeOf(const std::vector<SceneTriangle>& facets) {
+  MeshShape shape;
+  std::set<Key> corners;
+  std::set<std::pair<Key, Key>> edges;
+  double sixfold = 0;
+  for (const SceneTriangle& t : facets)
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 p = t.p[k], q = t.p[(k + 1) % 3], r = t.p[(k + 2) % 3];
+      shape.lo = Vec3(std::min(shape.lo.x, p.x), std::min(shape.lo.y, p.y), std::min(shape.lo.z, p.z));
+      shape.hi = Vec3(std::max(shape.hi.x, p.x), std::max(shape.hi.y, p.y), std::max(shape.hi.z, p.z));
+      const Key from = KeyOf(p), to = KeyOf(q);
+      corners.insert(from);
+      edges.emplace(std::min(from, to), std::max(from, to));
+      // The three terms of a facet add up to the determinant of its corners.
+      sixfold += p.x * (static_cast<double>(q.y) * r.z - static_cast<double>(q.z) * r.y);
+    }
+  shape.volume = std::fabs(sixfold) / 6;
+  shape.euler = static_cast<int>(corners.size()) - static_cast<int>(edges.size()) + static_cast<int>(facets.size());
+  return shape;
+}
+
+// A closed mesh of the given volume and Euler characteristic.
+void ExpectClosedShape(const std::vector<SceneTriangle>& facets, double volume, double tolerance, int euler) {
+  EXPECT_TRUE(ClosedAndOriented(facets));
+  const MeshShape shape = ShapeOf(facets);
+  EXPECT_NEAR(shape.volume, volume, tolerance);
+  EXPECT_EQ(shape.euler, euler);
 }
 
 std::vector<SceneTriangle> ReadBinaryStl(const std::string& path) {
@@ -88,20 +138,66 @@
 }  // namespace
 
 TEST(GridMesh, InnerCornersGiveAClosedBox) {
-  std::vector<float> g = Grid(4, 4, -1e8f, 1e8f);
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 2; ++i) g[j * 4 + i] = 5, g[16 + j * 4 + i] = 1;
+  std::vector<float> g = Grid(4, 4, kNoTop, kNoBottom);
+  SetBlock(g, 4, 1, 2, 1, 2, 5, 1);
   CollectingWriter w;
   EmitGridMesh(w, 4, 4, g.data(), kIdentityMatrix);
   EXPECT_EQ(w.facets.size(), 12u);
-  EXPECT_TRUE(ClosedAndOriented(w.facets));
-  Vec3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-  for (const SceneTriangle& t : w.facets)
-    for (const Vec3& p : t.p)
-      lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)),
-      hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-  EXPECT_EQ(std::make_tuple(lo.x, lo.y, lo.z), std::make_tuple(1.0f, 1.0f, 1.0f));
-  EXPECT_EQ(std::make_tuple(hi.x, hi.y, hi.z), std::make_tuple(2.0f, 2.0f, 5.0f));
+  ExpectClosedShape(w.facets, 4, 1e-6, 2);
+  const MeshShape shape = ShapeOf(w.facets);
+  EXPECT_EQ(KeyOf(shape.lo), Key(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(KeyOf(shape.hi), Key(2.0f, 2.0f, 5.0f));
+}
+
+TEST(GridMesh, ASlopedTopKeepsItsVolumeAndExtent) {
+  // Columns 1 to 4 of rows 1 and 2, the top a plane rising by 1 a column and 2 a row.
+  std::vector<float> g = Grid(6, 4, kNoTop, kNoBottom);
+  SetBlock(g, 6, 1, 4, 1, 2, 0, 1);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 4; ++i) g[j * 6 + i] = static_cast<float>(4 + i + 2 * j);
+  CollectingWriter w;
+  EmitGridMesh(w, 6, 4, g.data(), kIdentityMatrix);
+  EXPECT_EQ(w.facets.size(), 28u);
+  ExpectClosedShape(w.facets, 25.5, 1e-6, 2);  // 3 x 1, 8.5 high on average
+  const MeshShape shape = ShapeOf(w.facets);
+  EXPECT_EQ(KeyOf(shape.lo), Key(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(KeyOf(shape.hi), Key(4.0f, 2.0f, 12.0f));
+}
+
+TEST(GridMesh, HolesAndSeparatePartsSurvive) {
+  {  // An empty corner inside: a diamond of area 2 through a 4 x 4 plate.
+    std::vector<float> g = Grid(7, 7, kNoTop, kNoBottom);
+    SetBlock(g, 7, 1, 5, 1, 5, 5, 1);
+    g[3 * 7 + 3] = kNoTop;
+    CollectingWriter w;
+    EmitGridMesh(w, 7, 7, g.data(), kIdentityMatrix);
+    EXPECT_EQ(w.facets.size(), 96u);
+    ExpectClosedShape(w.facets, 56, 1e-6, 0);
+  }
+  {  // An empty column between two blocks of different heights.
+    std::vector<float> g = Grid(7, 4, kNoTop, kNoBottom);
+    SetBlock(g, 7, 1, 2, 1, 2, 5, 1);
+    SetBlock(g, 7, 4, 5, 1, 2, 3, 2);
+    CollectingWriter w;
+    EmitGridMesh(w, 7, 4, g.data(), kIdentityMatrix);
+    EXPECT_EQ(w.facets.size(), 24u);
+    ExpectClosedShape(w.facets, 5, 1e-6, 4);
+  }
+}
+
+TEST(GridMesh, TheMatrixScalesAndMovesTheMesh) {
+  std::vector<float> g = Grid(4, 4, kNoTop, kNoBottom);
+  SetBlock(g, 4, 1, 2, 1, 2, 5, 1);
+  Matrix4 m = kIdentityMatrix;
+  m[0] = 2.0f, m[5] = 3.0f, m[10] = 0.5f;
+  m[12] = 10.0f, m[13] = -20.0f, m[14] = 30.0f;
+  CollectingWriter w;
+  EmitGridMesh(w, 4, 4, g.data(), m);
+  EXPECT_EQ(w.facets.size(), 12u);
+  ExpectClosedShape(w.facets, 12, 1e-6, 2);
+  const MeshShape shape = ShapeOf(w.facets);
+  EXPECT_EQ(KeyOf(shape.lo), Key(12.0f, -17.0f, 30.5f));
+  EXPECT_EQ(KeyOf(shape.hi), Key(14.0f, -14.0f, 32.5f));
 }
 
 TEST(GridMesh, BordersDiagonalsLimitsAndThinGrids) {
@@ -127,6 +223,17 @@
     EmitGridMesh(w, 5, 1, g.data(), kIdentityMatrix);
     EmitGridMesh(w, 1, 5, g.data(), kIdentityMatrix);
     EXPECT_TRUE(w.facets.empty());
+  }
+  {  // The limit holds for the transformed top: 2 moved down to -10000 is none, to -9999 material.
+    std::vector<float> g = Grid(2, 2, 2, 0);
+    Matrix4 m = kIdentityMatrix;
+    m[14] = -10002.0f;
+    CollectingWriter w;
+    EmitGridMesh(w, 2, 2, g.data(), m);
+    EXPECT_TRUE(w.facets.empty());
+    m[14] = -10001.0f;
+    EmitGridMesh(w, 2, 2, g.data(), m);
+    EXPECT_EQ(w.facets.size(), 4u);
   }
   {  // Rotary: a radius of exactly 0.01 is none.
     std::vector<float> g = Grid(4, 2, 0.01f, 0.001f);
@@ -144,7 +251,7 @@
   EmitRotaryGridMesh(w, 4, 4, g.data(), kIdentityMatrix, static_cast<float>(M_PI / 2));
   // Four cells a row, the last joining column 3 to column 0: 16 in the middle row, 8 walls at each end.
   ASSERT_EQ(w.facets.size(), 32u);
-  EXPECT_TRUE(ClosedAndOriented(w.facets));
+  ExpectClosedShape(w.facets, 48, 1e-3, 0);  // squares of area 50 and 2, one row step long
   const Vec3 expected[4] = {Vec3(0, 0, 5), Vec3(5, 0, 0), Vec3(0, 0, -5), Vec3(-5, 0, 0)};
   for (const Vec3& e : expected) {
     bool found = false;
@@ -155,12 +262,41 @@
   }
 }
 
+TEST(GridMesh, ARotaryGapEndsInWallsBesideTheWrap) {
+  // Column 1 is empty: the material runs from column 2 over the join to column 0, half the ring.
+  std::vector<float> g = Grid(4, 4, 0, 1);
+  SetBlock(g, 4, 0, 3, 1, 2, 5, 1);
+  g[4 + 1] = g[8 + 1] = 0;
+  CollectingWriter w;
+  EmitRotaryGridMesh(w, 4, 4, g.data(), kIdentityMatrix, static_cast<float>(M_PI / 2));
+  EXPECT_EQ(w.facets.size(), 20u);
+  ExpectClosedShape(w.facets, 24, 1e-3, 2);
+}
+
 TEST(GridMesh, AFileThatCannotBeCreatedIsReported) {
   std::vector<float> g = Grid(3, 3, 2, 0);
   EXPECT_FALSE(WriteGridMesh("/nonexistent-folder/x.stl", 3, 3, g.data(), kIdentityMatrix, 1));
   const std::string path = slc_test::TempFile("grid.stl");
   EXPECT_TRUE(WriteGridMesh(path, 3, 3, g.data(), kIdentityMatrix, 1));
   EXPECT_EQ(ReadBinaryStl(path).size(), 16u);
+}
+
+TEST(GridMesh, ClosedMeshesComeBackFromBinaryStl) {
+  std::vector<float> box = Grid(4, 4, kNoTop, kNoBottom);
+  SetBlock(box, 4, 1, 2, 1, 2, 5, 1);
+  const std::string flatPath = slc_test::TempFile("box.stl");
+  ASSERT_TRUE(WriteGridMesh(flatPath, 4, 4, box.data(), kIdentityMatrix, 1));
+  const std::vector<SceneTriangle> flat = ReadBinaryStl(flatPath);
+  EXPECT_EQ(flat.size(), 12u);
+  ExpectClosedShape(flat, 4, 1e-6, 2);
+
+  std::vector<float> ring = Grid(4, 4, 0, 1);
+  SetBlock(ring, 4, 0, 3, 1, 2, 5, 1);
+  const std::string rotaryPath = slc_test::TempFile("ring.stl");
+  ASSERT_TRUE(WriteRotaryGridMesh(rotaryPath, 4, 4, ring.data(), kIdentityMatrix, static_cast<float>(M_PI / 2), 1));
+  const std::vector<SceneTriangle> rotary = ReadBinaryStl(rotaryPath);
+  EXPECT_EQ(rotary.size(), 32u);
+  ExpectClosedShape(rotary, 48, 1e-3, 0);
 }
 
 // A plate of 0.0005 above a block is thinner than the z-map notices: the cells keep the block's top.
@@ -190,9 +326,21 @@
       for (const Vec3& p : t.p)
         if (p.x > 0.1f && p.x < 0.3f && p.y > 0.1f && p.y < 0.3f) lowUnderCap = std::min(lowUnderCap, p.z);
     EXPECT_NEAR(lowUnderCap, 0.5f, dy);  // the bottom under the cap is its underside: filled to the cap
-    EXPECT_TRUE(ClosedAndOriented(mesh));
+    // The cap holds 0.2 and the stem 0.02; the outline may be a cell off on each side.
+    ExpectClosedShape(mesh, 0.22, 3 * std::max(dx, dy), 2);
     ExpectAdmeshClosed(path);
   }
+}
+
+TEST(HeightSampling, TheThreeAxisMeshKeepsAHoleThroughTheSolid) {
+  std::vector<SceneTriangle> block;
+  mesh_test::AddCubeWithOctagonalHole(block, 2);
+  slc_test::AddSolid(block);
+  const std::string path = slc_test::TempFile("drilled.stl");
+  ASSERT_EQ(OneSideStl3Axis(path, 0.17f, 0.17f, 1), OneSideResult::kWritten);
+  // 10 x 10 less an octagon of radius 3, 2 high; without the hole it would be near 200.
+  const double volume = 2 * (100 - 18 * std::sqrt(2.0));
+  ExpectClosedShape(ReadBinaryStl(path), volume, 25, 0);
 }
 
 TEST(HeightSampling, TheRotaryMeshOfACentredRingHasItsRadiiAndIsClosed) {
@@ -213,7 +361,8 @@
     }
   EXPECT_NEAR(outer, 9.5f, 0.1f * r);
   EXPECT_NEAR(inner, 8.0f, 0.1f * r + 0.15f);  // the chords of a 10-degree bin lie inside the inner circle
-  EXPECT_TRUE(ClosedAndOriented(mesh));
+  // About 165, with room for the chords and the end rows; a disc without the hole would hold 567.
+  ExpectClosedShape(mesh, 2 * M_PI * (9.5 * 9.5 - 8.0 * 8.0), 35, 0);
   ExpectAdmeshClosed(path);
 }
 
@@ -251,9 +400,8 @@
     put(grid.data(), grid.size());
     testing_support::WriteSeedFile("grid_mesh", name, bytes);
   };
-  std::vector<float> box = Grid(4, 4, -1e8f, 1e8f);
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 2; ++i) box[j * 4 + i] = 5, box[16 + j * 4 + i] = 1;
+  std::vector<float> box = Grid(4, 4, kNoTop, kNoBottom);
+  SetBlock(box, 4, 1, 2, 1, 2, 5, 1);
   seed("box.grid", 4, 4, kIdentityMatrix, 1.5707964f, box);
   Matrix4 odd = kIdentityMatrix;
   odd[0] = NAN, odd[5] = INFINITY, odd[10] = 1e30f, odd[14] = -INFINITY;
